The load progress test claims that a quick load shows no progress line, but it never lets the 500 ms pass once that load is over. A timer left pending after the load event would bring the line up over a finished page, and the test would still pass. Playing the moment also runs a single timer even when several are due, so a stale one can go unnoticed. Each case should still hold when the moment passes after its load. A load that fails early, and one overtaken early by another, should be covered too.

The table in this test compares the progress calls that the backend recorded with the list in `shown`. The fake backend only stores timers in a map, so a 500 ms timer runs when the test plays it and at no other time. A row that never calls `a_moment` therefore says nothing about what a pending timer would do.

That is the trouble with the first row. It starts a load, reports 0.5, commits and finishes, and it expects an empty list. Nothing plays the moment there, and the loop compares the list straight after `c.load`. The row does prove that the line is not shown immediately. It does not prove that finishing the load disposes of the timer, although that is the mistake a person would notice: a line appearing over a page that is already complete.

Suppose `load_finished` left the timer behind. Under the present lines `progress` is empty, `shown` is empty, and the row passes. If the moment is played once more after the row, the leftover callback would probably record `{"main", 0.5}`, and the comparison with the empty list fails. That is the result the test should give for such a mistake.

I could add a call to `a_moment` at the end of the quick row alone. The same question applies to every row, however: once its load is over, or its line is already up, another 500 ms must change nothing. So the loop is the better place. It keeps the comparison it has, plays the moment once more, and compares again with the same `shown`. Keeping both comparisons tells a wrong sequence during the load from a line that comes up afterwards, and the second one carries a short message saying so.

The loop should not assert what that last call returns. After a failed load the core probably schedules a retry, and its delay still has to be checked; a retry timer that also happened to be 500 ms would be no fault of the progress line. What matters to the person is what the line shows, so the recorded calls are the right thing to check. The rows that already expect `false` from `a_moment` keep doing so, because there the claim is precisely that no such timer was set.

The helper has a related weakness. `fire_progress` returns as soon as it has run the first 500 ms timer in the map, which is the one with the lowest id and so the oldest. If a new load left its predecessor's timer pending, one call would run the stale timer and return `true`, and the new load's own timer would stay in the map. A moment that passes should run everything that is due at that moment.

So I gather the ids of the pending 500 ms timers first and then run them in order. A callback may set or cancel timers, which is why I do not call anything while walking the map. Each id is looked up again before its callback runs: one that an earlier callback cancelled is skipped, and one that a callback sets is not in the gathered list and waits for the next moment. The callback is still taken out and its entry erased before the call. The result is `false` exactly when no 500 ms timer was pending, so the existing expectations on it keep their meaning.

Two rows are missing next to the quick load. The first is a load that fails before the moment: it starts, reports 0.5 and is refused, and it expects nothing. The existing failure row only covers a line that is already up, where the failure has to send `std::nullopt`. An early failure takes a different path, because there is no line to take down, only a timer to drop.

The second is a load overtaken by another before the moment. Both loads start, then the moment passes, and the list should be just `{"main", 0.0}`. With both timers left in the map, the present helper would run one of them and probably record that single entry, so the row would look right. The new helper would run both, and the list would probably hold `{"main", 0.0}` twice, which fails. I report no figure in this row, so that it pins down the timer alone; the row before it already checks that a figure such as 0.7 does not carry over.

The comment on `load` also needs mending. It says that each row decides where the 500 ms run out, if they do at all, and with the extra moment in the loop they always get the chance to run out after the row. I limit the old statement to the duration of the load and point to the loop. The expected lists of the existing rows stay as they are.

@@ -13,25 +13,28 @@
 using Progress = std::vector<std::pair<std::string, std::optional<double>>>;
 
 TEST(LoadProgress, ShownForALoadThatTakesAWhileUntilItsLoadEvent) {
-  // Plays the moment passing: runs the pending 500 ms timer, or returns false when there is none.
-  // The callback is copied out and its entry erased before the call, so the callback may set or
-  // clear timers itself. Returning straight afterwards matters, since the erase ends the iterator
-  // the loop stands on.
+  // Plays the moment passing: runs every 500 ms timer that is pending now, or returns false when
+  // there is none. The ids are gathered first, since a callback may set or clear timers itself:
+  // one that it sets waits for the next moment, one that it clears does not run any more.
   const auto fire_progress = [](test::FakeBackend& native) {
+    std::vector<test::FakeBackend::TimerId> due;
     for (const auto& [id, timer] : native.timers) {
-      if (timer.first == std::chrono::milliseconds(500)) {
-        auto fn = timer.second;
-        native.timers.erase(id);
-        fn();
-        return true;
-      }
+      if (timer.first == std::chrono::milliseconds(500)) due.push_back(id);
     }
-    return false;
+    for (const auto id : due) {
+      const auto pending = native.timers.find(id);
+      if (pending == native.timers.end()) continue;
+      // Taken out before the call, as the event loop would: a timer runs once.
+      auto fn = std::move(pending->second.second);
+      native.timers.erase(pending);
+      fn();
+    }
+    return !due.empty();
   };
   const struct {
     const char* name;
     // a_moment is handed in so that each row decides where in its load the 500 ms run out, if they
-    // do at all.
+    // do at all while it lasts. The loop below lets them run out once more after every row.
     std::function<void(FakeShell&, std::function<bool()> a_moment)> load;
     Progress shown;
   } cases[] = {
@@ -40,7 +43,15 @@
          s->load_started("main", kServer);
          s->load_progress("main", 0.5);
          s.commit("main", kServer);
+         // Over before the 500 ms run out, so its timer must not bring the line up later.
          s->load_finished("main");
+       },
+       {}},
+      {"nor does one that fails quickly",
+       [](FakeShell& s, auto) {
+         s->load_started("main", kServer);
+         s->load_progress("main", 0.5);
+         s->load_failed("main", kServer, {LoadError::Refused, ""});
        },
        {}},
       {"a slow one from the engine's figures to the load event, past its commit",
@@ -76,6 +87,14 @@
          EXPECT_TRUE(a_moment());
        },
        {{"main", 0.7}, {"main", std::nullopt}, {"main", 0.0}}},
+      {"a load overtaken early leaves the line to the next one",
+       [](FakeShell& s, auto a_moment) {
+         s->load_started("main", kServer);
+         s->load_started("main", kServer + "b");
+         // The second load's timer alone: the first one's would show the line a second time.
+         EXPECT_TRUE(a_moment());
+       },
+       {{"main", 0.0}}},
       {"the client's own pages are there at once",
        [](FakeShell& s, auto a_moment) {
          s->load_started("main", "qor://localhost/index.html");
@@ -99,6 +118,10 @@
     ASSERT_TRUE(shell.add_child_webview("main", {"qor-panel", kServer, {0, 0, 10, 10}}).ok());
     c.load(shell, [&] { return fire_progress(shell.backend()); });
     EXPECT_EQ(shell.backend().progress, c.shown);
+    // The fake runs no timer by itself, so one left behind would go unseen: the moment passes once
+    // more, and the line must stay as the row left it.
+    fire_progress(shell.backend());
+    EXPECT_EQ(shell.backend().progress, c.shown) << "after the moment passed once more";
     testing::internal::GetCapturedStdout();
   }
 }
